The tests for the stored port settings check a few fields at a time. After some opens they look at the page just opened and never ask whether the other page's values survived. After a failed open, or a save over a damaged file, nothing checks what the next start shows. A save that lost or reset an unchecked value would pass unnoticed.

In those places, the stored page type, both COM texts and both NET texts should be checked together, in the file and after a restart. Successful opens that alternate between the two pages across restarts should be covered too.

The port settings are five values that belong together: the `TYPE` number, the COM port name with its line settings, and the NET address with its port. A successful open on one page has to write that page's values and leave the other page's as they were. That makes the untouched values as interesting as the new ones, because losing them is the likely way for a save to go wrong.

The present checks read the keys one by one, and how many they read differs from test to test. The COM open test and the NET open test check all five in the file. `CommandLinePortFillsTheComPageAndStoresNothing` starts from a file with a `NetIP` and a `NetPort` of its own, but after the open it reads back only `TYPE`, `ComPortName` and `ComBaudRate`. The damaged file test reads only `ComPortName` and `TYPE`. The last part of the refused texts test waits for `NetPort` and then checks only `ComBaudRate`.

A concrete case shows the cost. Suppose the command-line test's file holds `NetPort` "40001", and a faulty save on the COM page writes "5003" in its place. The present three checks compare 0, the pty path and "9600,e,8,1", and all of them hold, so the test passes although the user's NET settings are gone. When the five are compared together, the expected value carries "40001", the stored one carries "5003", and the test fails.

The damaged file test has a similar hole. If the save wrote `TYPE` and `ComPortName` but left out `ComBaudRate`, both present checks would still pass. In a joint comparison the missing key reads as an empty text, while "115200,n,8,1" is expected, so the omission shows at once.

I therefore make the five values one small struct, `PortSettings`, whose member defaults are the values a first start shows. `StoredPorts` builds it from the settings file and `ShownPorts` builds it from the window. Both results can then be compared with the same expected value, which states directly that what was stored is what comes back.

Adding the missing single-field lines to each test would also close the holes. It would repeat five lines at each save and five more at each restart, though, and the next test could again leave one out. A helper that takes the expected values and runs five checks inside itself is another option, but a failure would then point into the helper. With a comparable value, `EXPECT_EQ` stays in the test and reports the line of the test that failed.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct of `QString` members. I add a `PrintTo` overload beside the struct, with the texts in quotes so that an empty one can be seen. It needs `<ostream>`, which I include explicitly.

The joint check must not be weaker than the lines it replaces. Those compare `TYPE` with a `QJsonValue` number, so a string "0" in the file fails them. `toInt(-1)` keeps that strictness, since a string or a missing key gives -1, which no expected value uses. A text key that is missing or of the wrong kind reads as an empty string, just as it does with the present `toString()` calls, and the expected texts are not empty.

For the window side, I take the type from the page shown: 0 for `tsCom`, 1 for `tsNet` and -1 for anything else. `PortType()` returns the program's link kind, and I would rather not assume that its numbers equal the stored ones. The separate `PortType()` checks stay in `ExpectDefaults` and in the restart parts of the COM and NET tests, as do the checks of the item list and of the 18 baud entries.

`FailedOpenWritesNothing` compares bytes or checks that no file exists, which is right for the file. It stops short of the user's next start, so I add a restart to each pass. Without a file the window must show the defaults. With the stored file it must show the COM page with "COM7", "9600,n,8,1", "127.0.0.1" and "1", not the missing device or the refusing port typed just before.

The command-line, refused texts and damaged file tests each get a restart as well, after the link is closed with a second click on Open, the way the COM and NET tests already do it. For the damaged file the expected value is the defaults with only the port name replaced, because nothing readable came from the file and only the port name was typed. I also keep the check that the new file parses, and I require it to be a JSON object.

The NET test makes one COM open and then one NET open within the same window. That leaves open whether values loaded at a start, rather than typed in the same session, survive an open on the other page several times over. I add a test with four steps: COM, NET, COM with another port, and NET with another server. After each step it compares the file, closes the link, restarts and compares the window. In the third step, for example, the second pty path and "19200,n,8,1" must stand beside the first server's port, with the type back at 0.

That test uses two pty pairs and two loopback servers that all live until it ends, so the ports of one page differ between its two opens, and a stale value cannot pass for a new one. The TCP connect completes on the event loop, so the open state is awaited with `PV_TRY_VERIFY`. A COM open satisfies the same wait at once, so both kinds of step can share the code after the typing.

Everything here runs against the program as it stands, and no behaviour is meant to change. The command-line test needs the refusing port in a variable, because the expected value has to name the number that went into the file. The comment at the top of the tests gains a sentence about the joint comparison, so that someone adding an open later reaches for it rather than for single keys.

@@ -5,7 +5,8 @@
  * just the values last opened on it; failed or refused opens, command-line filling and plain
  * reading leave the file as it was. Stored values of the wrong kind or out of bounds read as
  * defaults, a damaged file is set aside at the next save, and View menu choices are stored as made
- * and come back at restart.
+ * and come back at restart. The five port settings are compared as one value, in the file and in
+ * the window, so that a save which loses the other page's values shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+
 #include "shell/tfrmmodule.h"
 #include "shell/view_menu.h"
 #include "support/loopback_server.h"
@@ -51,17 +54,50 @@
     return items;
 }
 
+// The five port settings as one value, from the settings file or from the window's boxes. The
+// member defaults are what a first start shows.
+struct PortSettings {
+    int type = 0;  // as TYPE stores it: 0 for the COM page, 1 for the NET page
+    QString comPort = QStringLiteral("COM1");
+    QString comBaudRate = QStringLiteral("115200,n,8,1");
+    QString netIP = QStringLiteral("192.168.1.101");
+    QString netPort = QStringLiteral("5003");
+
+    bool operator==(const PortSettings& o) const {
+        return type == o.type && comPort == o.comPort && comBaudRate == o.comBaudRate &&
+               netIP == o.netIP && netPort == o.netPort;
+    }
+};
+
+// How GoogleTest prints the settings when a comparison fails.
+void PrintTo(const PortSettings& s, std::ostream* os) {
+    *os << "type " << s.type << ", COM \"" << s.comPort.toStdString() << "\" \""
+        << s.comBaudRate.toStdString() << "\", NET \"" << s.netIP.toStdString() << "\" \""
+        << s.netPort.toStdString() << "\"";
+}
+
 class SettingsWindow : public pvtest::WindowTest {
   protected:
+    // What the settings file holds; a value missing or of the wrong kind reads as -1 or as an
+    // empty text.
+    PortSettings StoredPorts() const {
+        const QJsonObject s = Stored();
+        return {s.value("TYPE").toInt(-1), s.value("ComPortName").toString(),
+                s.value("ComBaudRate").toString(), s.value("NetIP").toString(),
+                s.value("NetPort").toString()};
+    }
+    // What the window shows: its page and the texts of both pages.
+    PortSettings ShownPorts() const {
+        const QWidget* page = w->pcPort->currentWidget();
+        return {page == w->tsCom ? 0 : (page == w->tsNet ? 1 : -1), w->cmbPort->currentText(),
+                w->cmbBaudrate->currentText(), w->edIP->text(), w->edPort->text()};
+    }
+
     void ExpectDefaults() const {
-        EXPECT_EQ(w->pcPort->currentWidget(), w->tsCom);
         EXPECT_EQ(w->PortType(), pv::kSerialLink);
-        EXPECT_EQ(w->cmbPort->currentText(), "COM1");
+        EXPECT_EQ(ShownPorts(), PortSettings{});
         EXPECT_EQ(Items(w->cmbPort), ComList());
         EXPECT_EQ(w->cmbPort->currentIndex(), 0);
-        EXPECT_EQ(w->cmbBaudrate->currentText(), "115200,n,8,1");
-        EXPECT_EQ(w->edIP->text(), "192.168.1.101");
-        EXPECT_EQ(w->edPort->text(), "5003");
         EXPECT_EQ(w->LanguageIndex, pv::kEnglish);
         EXPECT_EQ(w->LanguageFlag, "English");
         EXPECT_EQ(w->btnOpen->text(), "Open Communication Port");
@@ -93,26 +129,20 @@
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     ASSERT_EQ(w->OpenTag(), 1);
 
-    const QJsonObject s = Stored();
-    EXPECT_EQ(s.value("TYPE"), QJsonValue(0));
-    EXPECT_EQ(s.value("ComPortName").toString(), port);
-    EXPECT_EQ(s.value("ComBaudRate").toString(), "9600,e,8,1");
-    EXPECT_EQ(s.value("NetIP").toString(), "192.168.1.101");
-    EXPECT_EQ(s.value("NetPort").toString(), "5003");
-    EXPECT_FALSE(s.contains("LanguageFlag"));  // only a language command writes that
+    const PortSettings opened{0, port, "9600,e,8,1", "192.168.1.101", "5003"};
+    EXPECT_EQ(StoredPorts(), opened);
+    EXPECT_FALSE(Stored().contains("LanguageFlag"));  // only a language command writes that
 
     // A second click on Open closes the link before the restart.
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     Start();
     EXPECT_EQ(w->pcPort->currentWidget(), w->tsCom);
     EXPECT_EQ(w->PortType(), pv::kSerialLink);
-    EXPECT_EQ(w->cmbPort->currentText(), port);  // not in the list: stands as the text
+    // The port is not in the list: it stands as the box's text and adds no item.
+    EXPECT_EQ(ShownPorts(), opened);
     EXPECT_EQ(Items(w->cmbPort), ComList());
-    EXPECT_EQ(w->cmbBaudrate->currentText(), "9600,e,8,1");
     // The baud box still holds 18 entries after the stored text is restored.
     EXPECT_EQ(w->cmbBaudrate->count(), 18);
-    EXPECT_EQ(w->edIP->text(), "192.168.1.101");
-    EXPECT_EQ(w->edPort->text(), "5003");
 
     // The restored text opens the same port again.
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
@@ -123,11 +153,12 @@
 TEST_F(SettingsWindow, CommandLinePortFillsTheComPageAndStoresNothing) {
     pvtest::PtyPair pty;
     const QString port = QString::fromStdString(pty.SlavePath());
+    const QString netPort = QString::number(pvtest::RefusingPort());
     // The NET page it starts on points at this machine: should the page not change, the Open
     // below must not reach out to another one.
     WriteJson({{"TYPE", 1},
                {"NetIP", "127.0.0.1"},
-               {"NetPort", QString::number(pvtest::RefusingPort())},
+               {"NetPort", netPort},
                {"ComPortName", "ttyUSB9"},
                {"ComBaudRate", "4800,n,8,1"}});
     // Byte copy of the file before any action, to show that later steps leave it untouched.
@@ -153,9 +184,12 @@
     // The user's open takes them and stores them, as if typed.
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     ASSERT_EQ(w->OpenTag(), 1);
-    EXPECT_EQ(Stored().value("TYPE"), QJsonValue(0));
-    EXPECT_EQ(Stored().value("ComPortName").toString(), port);
-    EXPECT_EQ(Stored().value("ComBaudRate").toString(), "9600,e,8,1");
+    // The NET values the file started with stay beside them.
+    const PortSettings opened{0, port, "9600,e,8,1", "127.0.0.1", netPort};
+    EXPECT_EQ(StoredPorts(), opened);
+    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    Start();
+    EXPECT_EQ(ShownPorts(), opened);
 }
 
 TEST_F(SettingsWindow, NetOpenIsStoredAndShownAtRestart) {
@@ -186,22 +220,62 @@
     PV_TRY_VERIFY(w->OpenTag() == 1);
     ASSERT_TRUE(server.Accept());
 
-    const QJsonObject s = Stored();
-    EXPECT_EQ(s.value("TYPE"), QJsonValue(1));
-    EXPECT_EQ(s.value("NetIP").toString(), "127.0.0.1");
-    EXPECT_EQ(s.value("NetPort").toString(), QString::fromStdString(server.PortText()));
     // The COM values are those of the earlier COM open, not /dev/typed-later and 4800,n,8,1.
-    EXPECT_EQ(s.value("ComPortName").toString(), port);
-    EXPECT_EQ(s.value("ComBaudRate").toString(), "19200,n,8,1");
+    const PortSettings opened{1, port, "19200,n,8,1", "127.0.0.1",
+                              QString::fromStdString(server.PortText())};
+    EXPECT_EQ(StoredPorts(), opened);
 
     QTest::mouseClick(w->btnOpen, Qt::LeftButton);
     Start();
     EXPECT_EQ(w->pcPort->currentWidget(), w->tsNet);
     EXPECT_EQ(w->PortType(), pv::kNetLink);
-    EXPECT_EQ(w->edIP->text(), "127.0.0.1");
-    EXPECT_EQ(w->edPort->text(), QString::fromStdString(server.PortText()));
-    EXPECT_EQ(w->cmbPort->currentText(), port);
-    EXPECT_EQ(w->cmbBaudrate->currentText(), "19200,n,8,1");
+    EXPECT_EQ(ShownPorts(), opened);
+}
+
+// Opens on one page and then the other, with a restart after each: the file always holds the last
+// open of each page, and its type names the page opened last.
+TEST_F(SettingsWindow, AlternatingOpensKeepTheOtherPagesValues) {
+    // All four ends live until the test is over, so no two of their ports are the same.
+    pvtest::PtyPair firstPty;
+    pvtest::PtyPair secondPty;
+    pvtest::LoopbackServer firstServer;
+    pvtest::LoopbackServer secondServer;
+    const QString com1 = QString::fromStdString(firstPty.SlavePath());
+    const QString com2 = QString::fromStdString(secondPty.SlavePath());
+    const QString net1 = QString::fromStdString(firstServer.PortText());
+    const QString net2 = QString::fromStdString(secondServer.PortText());
+    struct Step {
+        const char* what;
+        // All five values after the open; those of the page `type` names are typed before it.
+        PortSettings after;
+    } steps[] = {
+        {"COM first", {0, com1, "9600,e,8,1", "192.168.1.101", "5003"}},
+        {"NET after COM", {1, com1, "9600,e,8,1", "127.0.0.1", net1}},
+        {"COM after NET", {0, com2, "19200,n,8,1", "127.0.0.1", net1}},
+        {"NET once more", {1, com2, "19200,n,8,1", "127.0.0.1", net2}},
+    };
+    Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.after.type == 0) {
+            w->pcPort->setCurrentWidget(w->tsCom);
+            w->cmbPort->setEditText(step.after.comPort);
+            w->cmbBaudrate->setEditText(step.after.comBaudRate);
+        } else {
+            w->pcPort->setCurrentWidget(w->tsNet);
+            w->edIP->setText(step.after.netIP);
+            w->edPort->setText(step.after.netPort);
+        }
+        QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+        // A COM open is done by now; a TCP connect completes on the event loop.
+        PV_TRY_VERIFY(w->OpenTag() == 1);
+        EXPECT_EQ(StoredPorts(), step.after);
+
+        QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+        ASSERT_EQ(w->OpenTag(), 0);
+        Start();
+        EXPECT_EQ(ShownPorts(), step.after);
+    }
 }
 
 TEST_F(SettingsWindow, FailedOpenWritesNothing) {
@@ -233,6 +307,13 @@
         } else {
             EXPECT_FALSE(QFile::exists(SettingsPath()));
         }
+        // The texts that failed do not come back at a restart either.
+        Start();
+        if (stored) {
+            EXPECT_EQ(ShownPorts(), (PortSettings{0, "COM7", "9600,n,8,1", "127.0.0.1", "1"}));
+        } else {
+            ExpectDefaults();
+        }
     }
 }
 
@@ -273,8 +354,12 @@
                   QString::fromStdString(server.PortText()));
     EXPECT_EQ(w->OpenTag(), 1);
     // The COM values of the earlier open stay; the refused abc did not replace them.
-    EXPECT_EQ(Stored().value("ComBaudRate").toString(), "4800,n,8,1");
-    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    const PortSettings opened{1, QString::fromStdString(pty.SlavePath()), "4800,n,8,1",
+                              "127.0.0.1", QString::fromStdString(server.PortText())};
+    EXPECT_EQ(StoredPorts(), opened);
+    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    Start();
+    EXPECT_EQ(ShownPorts(), opened);
 }
 
 TEST_F(SettingsWindow, StoredValuesAsTheWindowReadsThem) {
@@ -477,9 +562,16 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(StoredBytes(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(doc.object().value("ComPortName").toString(),
-              QString::fromStdString(pty.SlavePath()));
-    EXPECT_EQ(doc.object().value("TYPE"), QJsonValue(0));
+    EXPECT_TRUE(doc.isObject());
+    // Only the port name was typed: the other four values are stored as the defaults shown.
+    PortSettings opened;
+    opened.comPort = QString::fromStdString(pty.SlavePath());
+    EXPECT_EQ(StoredPorts(), opened);
+
+    // The next start reads the new file.
+    QTest::mouseClick(w->btnOpen, Qt::LeftButton);
+    Start();
+    EXPECT_EQ(ShownPorts(), opened);
 }
 
 TEST_F(SettingsWindow, PortListFromTheEnumerator) {
